The probe application sends the host three fixed calls: the package info, the documents directory and a printer text. It sends them without arguments and keeps only a string result or a map's "version" entry. A host test that wants to check another channel, or a result that is a number, a list or a whole map, has to change the probe first. Let a test list further calls in TALLORA_PROBE_CALLS, one per line as channel, method and optional JSON arguments, and find each full result in the report as call.1, call.2 and so on. Without that variable the report stays as it is.

The probe exists so that host tests can learn what the real executable does from inside the application library. It talks to the host's services through `call`, and the entry point uses that function three times: for the package info, for the documents directory and for the Sunmi printer channel. Channel and method are constants at each of those places, so the set of services a test can exercise is fixed when the probe is compiled.

`call` is narrow in two further ways. It encodes the method with an empty `{}` as its arguments, so a method that needs arguments cannot be tried properly. It also reduces the result: a map becomes the text of its "version" entry, and anything else goes through `toString`, which gives an empty text for a value that is not a string. That suits the three existing lines, but it loses information for most other methods.

A concrete case shows the loss. If a method answers with the integer 42, the present conversion hands an empty text to `next`, so a line named `x` would read `x=`. A boolean or a list gives the same empty text, and a test could not tell these results apart. A map with two entries, of which one is "version", keeps only that one.

The header comment already describes the probe's options as environment variables, such as `TALLORA_PROBE_THROW` and `TALLORA_PROBE_CLOSE`. A further variable, `TALLORA_PROBE_CALLS`, fits that habit and needs no agreement with the host, because only the probe reads it. The alternative is one more hard-coded call for each channel that becomes interesting. That would lengthen the nested callbacks and send calls in tests that have no use for them.

For the format I take one call per line: the channel, a space, the method, and optionally a space and the arguments. The channel constants of this program contain slashes and underscores but no spaces, so a space is a safe separator there. A semicolon between calls would be easier to type in a shell, but it may well occur inside a JSON string. A raw line break cannot occur inside a JSON string, so splitting at line breaks never cuts through an argument text that is written on one line.

The arguments are JSON because a test can write that by hand, and Qt converts it directly: `QCborMap::fromJsonObject` and `QCborArray::fromJsonArray` produce the CBOR value that `engine::MethodCall` carries. `QJsonDocument::fromJson` returns a null document when the text does not parse, and I use that as the error check. Everything after the second space belongs to the arguments, so spaces inside the JSON do no harm.

A listed line can be wrong, for instance when the method is missing or the JSON is broken. Skipping it silently would shift the numbers of the later calls and make a test compare the wrong lines. I therefore record `<unreadable>` under that entry's own number and go on with the next one. The word differs from `<malformed>` on purpose, because `<malformed>` says that the host's reply did not decode, whereas here the mistake is in the test's own list.

For the results I want the whole value on one line. `QCborValue::toDiagnosticNotation` does this in its default compact form, which uses no line breaks, so the one-line-per-name format of the report holds. The integer 42 now gives `call.1=42`, a string appears in double quotes, and null and undefined stay distinguishable. Someone who writes an expectation has to remember the quotes, so the header comment names the notation.

The three existing lines must not pick up that notation, since tests probably compare the version and the documents path as plain text. I therefore move the sending and the envelope checks into a function, `send`, that takes the conversion as a parameter. `call` keeps its signature and passes the old conversion, while the listed calls pass the diagnostic one. The `<missing>`, `<malformed>` and `<error …>` markers then come from a single place for both kinds of call.

The other way would be to copy the reply handling for the listed calls. That would leave two versions of the same distinction between an empty reply, an undecodable reply and an error envelope, and they could drift apart. With the shared function, a listed call to a channel without a handler reads `<missing>`, because the messenger answers such a channel with an empty reply.

Order matters here. The existing calls are chained, each starting in the reply of the previous one, and that keeps the lines in a fixed order. The listed calls continue the chain after the printer reply: each one is sent when the one before it has been recorded, and `finish` runs when the index reaches the end of the list. A test can therefore list a call that stores something and then one that reads it back. A host handler that never replies would stop this chain, just as it stops the three fixed calls today, so a test should list methods that do answer.

When the variable is unset or empty, `split` with `Qt::SkipEmptyParts` yields an empty list, and `runListedCalls` goes straight to `finish` inside the same printer callback as today. The report then gains no line and the sequence of messages is the same. The skipping also means that a trailing line break does not count as a call. A line made only of spaces does count, and it reads `<unreadable>`.

Lifetime needs some care, because the entry point can return long before the replies arrive. The callback for each listed call holds its own copy of the shared pointer to the probe and of the list, just as the existing callbacks capture `probe`. This is why `runListedCalls` is a free function that takes the shared pointer. A member function would only have `this`, which keeps nothing alive. In `send`, both `text` and `next` are captured by value for the same reason.

A host test should pin down four things. Without the variable, the report has no line that starts with `call.`. With `tallora/package_info getAll` listed, `call.1` holds the whole result and the version line is still plain text. With `tallora/sunmi_printer printText` listed, `call.1` matches the existing sunmi line, which is `<missing>` as long as the host does not register that channel. With a channel name alone on the first line and a good call on the second, `call.1` is `<unreadable>` and `call.2` still carries its result. The comment above the chained calls says that `finish` runs after the third reply, so it has to change too.

@@ -4,6 +4,11 @@
 // TALLORA_PROBE_OUT; with TALLORA_PROBE_CLOSE=1 it then closes the window.
 // With TALLORA_PROBE_THROW=1 it first clicks a button whose handler throws and
 // records what its event-error handler received.
+// TALLORA_PROBE_CALLS lists further calls to send, one per line, each written
+// "channel method" or "channel method arguments" with the arguments as a JSON
+// object or array on that line. Their results are recorded in that order as
+// "call.1", "call.2" and so on, in CBOR diagnostic notation (a string is in
+// double quotes); a line that cannot be read as a call gives "<unreadable>".
 
 #include <engine/app_entry.h>
 #include <engine/binary_messenger.h>
@@ -11,17 +16,24 @@
 #include <engine/message_codec.h>
 #include <engine/plugin_registry.h>
 
+#include <QCborArray>
 #include <QCborMap>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -76,21 +88,31 @@
     return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
   }
 
-  // Sends one call and hands the decoded result (or the error code) to `next`.
+  // Sends one call without arguments and hands the decoded result (or the error code) to `next`.
   void call(const char* channel, const char* method, std::function<void(const QString&)> next) {
-    // The reply may arrive after this function has returned, so `next` is captured by value.
-    messenger->send(QString::fromLatin1(channel), engine::codec::encodeMethodCall({QString::fromLatin1(method), {}}),
-                    [next](const QByteArray& reply) {
+    // A map is reduced to its "version" entry. A result that is not a string gives an empty text,
+    // so its line ends at the "=".
+    const auto text = [](const QCborValue& v) {
+      return v.isMap() ? v.toMap().value(QStringLiteral("version")).toString() : v.toString();
+    };
+    send(QString::fromLatin1(channel), {QString::fromLatin1(method), {}}, text, std::move(next));
+  }
+
+  // Sends `request` and hands `next` the result as `text` converts it, or a marker in angle
+  // brackets when the reply carries no result.
+  void send(const QString& channel, const engine::MethodCall& request,
+            std::function<QString(const QCborValue&)> text, std::function<void(const QString&)> next) {
+    // The reply may arrive after this function has returned, so `text` and `next` are captured by
+    // value.
+    messenger->send(channel, engine::codec::encodeMethodCall(request),
+                    [text, next](const QByteArray& reply) {
                       // An empty reply holds no envelope at all, so it is told apart from bytes
                       // that fail to decode.
                       if (reply.isEmpty()) return next(QStringLiteral("<missing>"));
                       const auto envelope = engine::codec::decodeEnvelope(reply);
                       if (!envelope) return next(QStringLiteral("<malformed>"));
                       if (!envelope->ok) return next(QStringLiteral("<error ") + envelope->code + u'>');
-                      const QCborValue v = envelope->result;
-                      // A map is reduced to its "version" entry. A result that is not a string
-                      // gives an empty text, so its line ends at the "=".
-                      next(v.isMap() ? v.toMap().value(QStringLiteral("version")).toString() : v.toString());
+                      next(text(envelope->result));
                     });
   }
 
@@ -106,6 +128,44 @@
       QTimer::singleShot(0, window, [w = window]() { w->close(); });
   }
 };
+
+// One line of TALLORA_PROBE_CALLS.
+struct ListedCall {
+  QString channel;
+  engine::MethodCall request;
+};
+
+// nullopt when the method is missing or the arguments are not a JSON object or array.
+std::optional<ListedCall> parseListedCall(const QString& line) {
+  const QString trimmed = line.trimmed();
+  ListedCall listed{trimmed.section(u' ', 0, 0), {trimmed.section(u' ', 1, 1), {}}};
+  if (listed.channel.isEmpty() || listed.request.method.isEmpty()) return std::nullopt;
+  // Everything after the second space, so the JSON text may contain spaces itself.
+  const QString args = trimmed.section(u' ', 2);
+  if (args.isEmpty()) return listed;
+  const QJsonDocument document = QJsonDocument::fromJson(args.toUtf8());
+  if (document.isNull()) return std::nullopt;
+  if (document.isArray())
+    listed.request.args = QCborArray::fromJsonArray(document.array());
+  else
+    listed.request.args = QCborMap::fromJsonObject(document.object());
+  return listed;
+}
+
+// Sends the listed calls from `index` on, each after the previous one is recorded, then finishes.
+void runListedCalls(const std::shared_ptr<Probe>& probe, const QStringList& lines, qsizetype index = 0) {
+  if (index >= lines.size()) return probe->finish();
+  // Holds its own copies of the probe and the list, as the reply comes after this function returns.
+  const auto record = [probe, lines, index](const QString& text) {
+    probe->add(QStringLiteral("call.%1").arg(index + 1), text);
+    runListedCalls(probe, lines, index + 1);
+  };
+  const auto listed = parseListedCall(lines.at(index));
+  // Recorded rather than skipped, so that the later calls keep their numbers.
+  if (!listed) return record(QStringLiteral("<unreadable>"));
+  // The compact notation has no line breaks, so each result stays on its own line.
+  probe->send(listed->channel, listed->request, [](const QCborValue& v) { return v.toDiagnosticNotation(); }, record);
+}
 
 }  // namespace
 
@@ -140,15 +200,16 @@
                probe->window->isVisible() ? QStringLiteral("yes") : QStringLiteral("no"));
   }
 
-  // Each call starts in the previous one's reply, which fixes the order of the lines and makes
-  // finish run after the third reply.
+  // Each call starts in the previous one's reply, which fixes the order of the lines. The calls of
+  // TALLORA_PROBE_CALLS follow the third reply, and finish runs once they are all recorded, or
+  // right after the third reply when there are none.
   probe->call(engine::channels::kPackageInfo, "getAll", [probe](const QString& version) {
     probe->add(QStringLiteral("version"), version);
     probe->call(engine::channels::kPathProvider, "getApplicationDocumentsDirectory", [probe](const QString& docs) {
       probe->add(QStringLiteral("documents"), docs);
       probe->call(engine::channels::kSunmiPrinter, "printText", [probe](const QString& sunmi) {
         probe->add(QStringLiteral("sunmi"), sunmi);
-        probe->finish();
+        runListedCalls(probe, qEnvironmentVariable("TALLORA_PROBE_CALLS").split(u'\n', Qt::SkipEmptyParts));
       });
     });
   });
